What a channel setting key accepts and how it is written back are described in separate places, one for reading and one for writing, so anyone adding or checking a key has to keep them in step by hand. The reading side also treats each key it does not name as a limit and stores the number through a pointer that can be null. Bring the reading and writing of each key together, and have a listed key without reading rules reported as an unknown key. Results, faults and written texts for the existing keys must stay the same.

The knowledge about one setting key is currently spread over three switches. `read_setting` switches on `row->key` to decide how the text after the prefix is parsed, `setting_text` switches on `key` to turn the stored value back into text, and `limit_of` switches once more to find the member for the four limit keys. To check that a key gives back what it reads, I have to compare branches that stand in different functions.

The weakest point is the `default` branch in `read_setting`. It assumes that whatever is not Scale, Decimals or Lookup is a limit, parses a number and assigns through `*limit_of(settings, row->key)`. But `limit_of` returns `nullptr` for a key that sets no limit, and the result is dereferenced without a check. `setting_text` does check the same pointer, so the two sides already disagree about what a key without a limit means.

No existing key runs into this, because the three keys for which `limit_of` gives `nullptr` have their own cases in `read_setting`. The risk lies in the next key. If somebody lists a prefix and forgets the case, a part with a valid number after that prefix reaches a write through a null pointer, while a part with a bad number gets the harmless-looking `NumberDoesNotParse`. The compiler is unlikely to help, since `default` covers the omission.

I want one row per key that holds both directions. A small struct, `SettingHandler`, carries the key, a function that reads the text after the prefix into a `ChannelSettings`, and a function that writes that text back. The table `setting_handlers` then has seven rows: the four limits, the scale, the decimals and the lookup. A reader of the code sees in a single row what a key does both ways, and a new key needs one row there instead of a case in each switch.

The smallest alternative is to check the pointer in the `default` branch. That removes the null write but leaves the reading and writing rules apart, which is the reason a key can be half added in the first place. Another option is to drop `default` and list each key in both switches, relying on compiler warnings. That depends on which warnings the build enables, and it still keeps two lists to maintain. The table costs some indirection, which does not matter for short configuration text.

The four limits differ only in the member they set, so I do not want four pairs of functions. A function template that takes the member pointer as its argument, `read_number<&ChannelSettings::warn_above>` for instance, covers them, and `number_text` does the same for writing. With that, `limit_of` has no purpose left. Decimals has its own range rule when it is read, but it is written back exactly like a limit, so its row combines `read_decimals` with `number_text`.

For the scale, the present helper `scale_of` returns an optional `Scale`, and the caller translates an empty result into `NumberDoesNotParse` before it compares the raw ends. I turn the helper into `read_scale`, which returns the fault itself and stores the scale when there is none. The parsing loop keeps its structure, and only the two early returns name the fault directly. The range comparison moves behind the loop, so a text with an unreadable number is still reported as such before the empty range is considered.

Take `0,100,0,10` after the scale prefix. Today `scale_of` gives a `Scale` with the raw ends 0 and 100, the comparison finds them different, and the value is stored. With the new handler the same four numbers are read, the same comparison passes and `settings.scale` receives the same value. Writing joins the four texts with commas, so both versions give the prefix followed by `0,100,0,10`.

Two faulty texts show that the order of faults holds. For `1,2,3` the third number has no comma after it although it is not the last of four, so the present code returns `std::nullopt` and the caller reports `NumberDoesNotParse`; `read_scale` returns that fault at the same check. For `5,5.0,0,10` all four numbers parse and both raw values are 5, so either version reports `ScaleRangeEmpty` and leaves `settings.scale` as it was. The comparison uses values and not texts, and that has to stay so.

Decimals keeps its condition unchanged: the value must lie from 0 to 6 inclusive and be whole. A text of `2.0` passes and is written back as `2.0`, because the stored `SettingNumber` carries the text, while `2.5` and `7` give `DecimalsOutsideRange`. An empty lookup name still gives `LookupWithoutName`. On the writing side a lookup is returned as it is stored, so a lookup that is set but empty still gives the bare prefix, as it does today.

The write functions return an optional string instead of an empty one. This keeps a setting that is not set apart from one whose text is empty, and `setting_text` needs that difference to decide whether the prefix appears at all. I leave its loop over `setting_keys` alone, because it takes the prefix from the last row with a matching key. Stopping at the first match would be tidier, but it could change the text if two prefixes ever share a key.

In `read_setting` a missing handler now gives `UnknownKey`. I considered a new fault for this, but the existing one is close enough: the prefix is listed, yet nothing here knows how to read its value. It also needs no change to the declared faults. `setting_text` gives an empty text for such a key, which matches what its null check produces today. A compile-time check that each listed key has a row would be stronger, but it requires `setting_keys` to be usable in constant expressions, which still has to be checked, so I do not rely on it.

A handler writes to the settings only after its checks have passed, as the present branches do. That matters when a key is repeated: a valid second value overwrites the first one, and a faulty second value leaves the first one in place. The comment about repeated keys in `read_setting` therefore remains true. On success the function still returns `row->key` with no fault, and on a fault it still returns no key.

Tests should pin the round trip for all seven keys: read a part, write the key back and compare with the part, using numbers such as `-0.50` whose text differs from the shortest form. They should also check that a setting that is not set gives an empty text, that the three kinds of scale and decimals faults come out as described above, and that a faulty repetition keeps the earlier value. The case of a key without a handler cannot be reached through the public functions as long as the table covers the listed keys, so it is better confirmed by reading the code than by a contrived test.

@@ -3,7 +3,8 @@
  * and writes one of them back as text. The settings are ";"-separated parts, each opened by a key
  * prefix from setting_keys. read_settings passes the parts in order to read_setting and stops at
  * the first fault, keeping that part and its fault. Numbers keep the text they were written in, so
- * setting_text gives them back unchanged.
+ * setting_text gives them back unchanged. How a key's value is read and how it is written back stand
+ * together in that key's row of setting_handlers.
  */
 #include "run/channel_settings.h"
 
@@ -36,35 +37,89 @@
     return parts;
 }
 
-// The limit the key sets; nullptr for a key that sets none.
-template <typename Settings>
-auto limit_of(Settings& settings, SettingKey key) -> decltype(&settings.warn_above) {
-    // Works on const and non-const settings alike, and the pointer takes the argument's constness;
-    // only the four limit keys give a member.
-    switch (key) {
-        case SettingKey::WarnAbove: return &settings.warn_above;
-        case SettingKey::WarnBelow: return &settings.warn_below;
-        case SettingKey::ErrorAbove: return &settings.error_above;
-        case SettingKey::ErrorBelow: return &settings.error_below;
-        default: return nullptr;
-    }
+// Reads a number into the member; on a fault the member stays as it was.
+template <auto Member>
+std::optional<SettingFault> read_number(std::string_view rest, ChannelSettings& settings) {
+    const std::optional<SettingNumber> number = setting_number(rest);
+    if (!number) return SettingFault::NumberDoesNotParse;
+    settings.*Member = number;
+    return std::nullopt;
 }
 
-std::optional<Scale> scale_of(std::string_view numbers) {
+// The member's number as it was written; nothing when it is not set.
+template <auto Member>
+std::optional<std::string> number_text(const ChannelSettings& settings) {
+    if (!(settings.*Member)) return std::nullopt;
+    return (settings.*Member)->text;
+}
+
+std::optional<SettingFault> read_scale(std::string_view numbers, ChannelSettings& settings) {
     std::array<SettingNumber, 4> read;
     std::size_t from = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::size_t comma = numbers.find(',', from);
         // A comma must follow each of the first three numbers and none the fourth: "0,100,0,10" is
         // read, while "1,2,3" and "1,2,3,4,5" are not.
-        if ((comma == std::string_view::npos) != (i == read.size() - 1)) return std::nullopt;
+        if ((comma == std::string_view::npos) != (i == read.size() - 1)) return SettingFault::NumberDoesNotParse;
         const auto number =
             setting_number(numbers.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (!number) return std::nullopt;
+        if (!number) return SettingFault::NumberDoesNotParse;
         read[i] = *number;
         from = comma + 1;
     }
-    return Scale{read[0], read[1], read[2], read[3]};
+    const Scale scale{read[0], read[1], read[2], read[3]};
+    if (scale.raw_low.value == scale.raw_high.value) return SettingFault::ScaleRangeEmpty;
+    settings.scale = scale;
+    return std::nullopt;
+}
+
+std::optional<std::string> scale_text(const ChannelSettings& settings) {
+    if (!settings.scale) return std::nullopt;
+    // Rebuilt from the texts as written, so reading this text again gives the same numbers.
+    const Scale& scale = *settings.scale;
+    return scale.raw_low.text + "," + scale.raw_high.text + "," + scale.low.text + "," + scale.high.text;
+}
+
+std::optional<SettingFault> read_decimals(std::string_view rest, ChannelSettings& settings) {
+    const std::optional<SettingNumber> places = setting_number(rest);
+    if (!places) return SettingFault::NumberDoesNotParse;
+    // Only whole numbers 0 to 6 pass, written with a fraction or not: "2.0" passes as 2, while
+    // "2.5" and "7" do not.
+    if (!(places->value >= 0 && places->value <= 6) || std::trunc(places->value) != places->value)
+        return SettingFault::DecimalsOutsideRange;
+    settings.decimals = places;
+    return std::nullopt;
+}
+
+std::optional<SettingFault> read_lookup(std::string_view rest, ChannelSettings& settings) {
+    if (rest.empty()) return SettingFault::LookupWithoutName;
+    settings.lookup = std::string(rest);
+    return std::nullopt;
+}
+
+// How one key's value, the text after its prefix, is read and written. read gives the fault, if
+// any; write gives nothing for a setting that is not set.
+struct SettingHandler {
+    SettingKey key;
+    std::optional<SettingFault> (*read)(std::string_view rest, ChannelSettings& settings);
+    std::optional<std::string> (*write)(const ChannelSettings& settings);
+};
+
+constexpr SettingHandler setting_handlers[] = {
+    {SettingKey::WarnAbove, read_number<&ChannelSettings::warn_above>, number_text<&ChannelSettings::warn_above>},
+    {SettingKey::WarnBelow, read_number<&ChannelSettings::warn_below>, number_text<&ChannelSettings::warn_below>},
+    {SettingKey::ErrorAbove, read_number<&ChannelSettings::error_above>, number_text<&ChannelSettings::error_above>},
+    {SettingKey::ErrorBelow, read_number<&ChannelSettings::error_below>, number_text<&ChannelSettings::error_below>},
+    {SettingKey::Scale, read_scale, scale_text},
+    {SettingKey::Decimals, read_decimals, number_text<&ChannelSettings::decimals>},
+    {SettingKey::Lookup, read_lookup, [](const ChannelSettings& settings) { return settings.lookup; }},
+};
+
+// The key's row of setting_handlers; nullptr for a key without one.
+const SettingHandler* handler_of(SettingKey key) {
+    for (const SettingHandler& handler : setting_handlers)
+        if (handler.key == key) return &handler;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,35 +158,11 @@
         if (part.find_first_of("=<>") == std::string_view::npos) return {};
         return {std::nullopt, SettingFault::UnknownKey};
     }
-    const std::string_view rest = part.substr(row->prefix.size());
-    switch (row->key) {
-        case SettingKey::Scale: {
-            const std::optional<Scale> scale = scale_of(rest);
-            if (!scale) return {std::nullopt, SettingFault::NumberDoesNotParse};
-            if (scale->raw_low.value == scale->raw_high.value) return {std::nullopt, SettingFault::ScaleRangeEmpty};
-            settings.scale = scale;
-            break;
-        }
-        case SettingKey::Decimals: {
-            const std::optional<SettingNumber> places = setting_number(rest);
-            if (!places) return {std::nullopt, SettingFault::NumberDoesNotParse};
-            // Only whole numbers 0 to 6 pass, written with a fraction or not: "2.0" passes as 2,
-            // while "2.5" and "7" do not.
-            if (!(places->value >= 0 && places->value <= 6) || std::trunc(places->value) != places->value)
-                return {std::nullopt, SettingFault::DecimalsOutsideRange};
-            settings.decimals = places;
-            break;
-        }
-        case SettingKey::Lookup:
-            if (rest.empty()) return {std::nullopt, SettingFault::LookupWithoutName};
-            settings.lookup = std::string(rest);
-            break;
-        default: {
-            const std::optional<SettingNumber> limit = setting_number(rest);
-            if (!limit) return {std::nullopt, SettingFault::NumberDoesNotParse};
-            *limit_of(settings, row->key) = limit;
-        }
-    }
+    // A listed key without a handler cannot be read and counts as unknown.
+    const SettingHandler* handler = handler_of(row->key);
+    if (!handler) return {std::nullopt, SettingFault::UnknownKey};
+    const std::optional<SettingFault> fault = handler->read(part.substr(row->prefix.size()), settings);
+    if (fault) return {std::nullopt, fault};
     // A repeated key overwrites the earlier value.
     return {row->key, std::nullopt};
 }
@@ -153,20 +184,9 @@
     std::string prefix;
     for (const SettingKeyRow& row : setting_keys)
         if (row.key == key) prefix = std::string(row.prefix);
-    switch (key) {
-        case SettingKey::Scale:
-            if (!settings.scale) return "";
-            // Rebuilt from the texts as written, so reading this text again gives the same
-            // numbers.
-            return prefix + settings.scale->raw_low.text + "," + settings.scale->raw_high.text + "," +
-                   settings.scale->low.text + "," + settings.scale->high.text;
-        case SettingKey::Decimals: return settings.decimals ? prefix + settings.decimals->text : "";
-        case SettingKey::Lookup: return settings.lookup ? prefix + *settings.lookup : "";
-        default: {
-            const std::optional<SettingNumber>* limit = limit_of(settings, key);
-            return limit && *limit ? prefix + (*limit)->text : "";
-        }
-    }
+    const SettingHandler* handler = handler_of(key);
+    const std::optional<std::string> value = handler ? handler->write(settings) : std::nullopt;
+    return value ? prefix + *value : "";
 }
 
 }  // namespace run
